A terminal resize, or a stop followed by a continue, can go unanswered until the next key press. If the signal lands after the program has looked for pending changes but before its unlimited wait for input begins, that wait goes to sleep anyway and the page stays at the old size or damaged. An unlimited wait should end with the existing "interrupted" result, -1, when such a signal arrived shortly before it, and input that is already there should still be reported first. Waits with a time limit, including zero, should behave as they do now.

The cause is a classic race between a signal and a blocking call. `onResize` does nothing but set `resized`, and `onStop` ends by setting `resized` and `continued` after it takes the terminal back. `waitForInput` calls `poll` on `ttyFd` alone and never looks at those flags. The signal therefore gets the program's attention only if it arrives while `poll` is already sleeping, because only then does `poll` fail and the function return -1.

The main code picks the changes up through `takeResize` and `takeContinued`, and it waits with a timeout of -1 when the decoder holds nothing. Suppose it finds both flags at 0, and SIGWINCH arrives just before `poll` is entered. The handler sets `resized` to 1 and returns, then `poll` starts with no timeout and no input. It sleeps with the news already recorded, and the new size is not applied until a key is pressed or another signal arrives. A continue after a stop has the same gap, and there it matters more, since the screen may show the shell's output.

Testing the flags at the top of `waitForInput` would only narrow the window, because a signal can still arrive between the test and the call. Closing it needs either a wait that unblocks signals atomically or something that stays readable after the handler has run. `ppoll` would do the former but is not available on every Unix, and `pselect` would replace `poll` with different handling of a bad or negative descriptor. I prefer a pipe from the process to itself: the handlers write a byte, and the unlimited wait polls the read end next to the terminal. A byte written before `poll` starts makes `poll` return at once.

The write has to be safe inside a handler. `write` is async-signal-safe, but it can change `errno`, and `onResize` can interrupt any code that is about to inspect `errno`, so the helper saves and restores it. Both ends are non-blocking: a burst of resizes that fills the pipe must not hang the handler, and a full pipe already wakes the wait, so a dropped byte loses nothing. Both ends are also close-on-exec, so programs started by this one do not inherit them. In both handlers the flags are set before the byte is written, so whoever wakes finds them in place.

Only the unlimited wait should watch the pipe. Callers use a zero timeout to discard type-ahead for as long as the result is 1, and a timed wait while expecting a cursor report. If a pending resize made those return -1 early, the discarding could stop with keys left over, and the wait for the report could spin. With a timeout of zero or more, the function therefore polls one descriptor and returns the same 1, 0 or -1 as today. A byte left in the pipe during a timed wait is picked up by the next unlimited one.

In the unlimited wait, the terminal comes first: any `revents` on it, including a hangup, gives 1, and the pipe keeps its byte. Otherwise the pipe is emptied and the result is -1. Emptying it means one signal does not make every later wait return at once. In the example above, with SIGWINCH just before the wait and no input, the present code sleeps in `poll`, while the new code returns -1 and the caller can collect `resized`. If a key is also waiting, both return 1.

One small effect remains: if the flags were already collected before the wait starts, the leftover byte causes one extra -1. That should cost the caller no more than one pass through its loop, since it must already cope with -1 from an interrupted `poll`. If the pipe cannot be created, its descriptors stay at -1, `poll` ignores a negative descriptor, and behaviour falls back to today's. The pipe is created before `ttyFd` is assigned, so any stop that finds the terminal held can already use it.

A test on a pseudo-terminal can raise SIGWINCH first and then call `waitForInput(-1)`, expecting -1 without any key. It should also check that a waiting byte gives 1 despite a pending signal, that `waitForInput(0)` gives 0 with a signal pending and no input, and that a stop and continue just before the wait ends it too.

@@ -68,7 +68,43 @@
   ::raise(number);
 }
 
-void onResize(int) { resized = 1; }
+// A pipe to the process itself. A handler that runs just before an unlimited
+// wait begins cannot interrupt it; the byte it leaves here ends the wait.
+int wakeReadFd = -1;
+int wakeWriteFd = -1;
+
+// Without the pipe a signal still interrupts a wait that has begun.
+void openWakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  wakeReadFd = ends[0];
+  wakeWriteFd = ends[1];
+}
+
+// Called from handlers, after the flags are set. A full pipe loses the byte,
+// but the ones already in it end the wait just as well.
+void wakeFromSignal() {
+  const int savedErrno = errno;
+  const uint8_t byte = 0;
+  ssize_t ignored = ::write(wakeWriteFd, &byte, 1);
+  (void)ignored;
+  errno = savedErrno;
+}
+
+void drainWakePipe() {
+  uint8_t bytes[64];
+  while (::read(wakeReadFd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+void onResize(int) {
+  resized = 1;
+  wakeFromSignal();
+}
 
 termios rawSettings(bool entry);
 volatile sig_atomic_t inLineEntry = 0;
@@ -103,6 +139,7 @@
     ::tcsetattr(ttyFd, TCSADRAIN, &raw);
     resized = 1;  // the size may have changed while stopped
     continued = 1;  // and the screen may show anything: draw it all again
+    wakeFromSignal();
   }
   errno = savedErrno;
 }
@@ -162,6 +199,7 @@
     ::close(fd);
     return false;
   }
+  openWakePipe();
   ttyFd = fd;
   const termios raw = rawSettings(false);
   ::tcsetattr(ttyFd, TCSADRAIN, &raw);
@@ -224,10 +262,17 @@
 }
 
 int waitForInput(int timeoutMs) {
-  pollfd descriptor{ttyFd, POLLIN, 0};
-  const int ready = ::poll(&descriptor, 1, timeoutMs);
-  if (ready < 0) return -1;
-  return ready > 0 ? 1 : 0;
+  pollfd descriptors[2] = {{ttyFd, POLLIN, 0}, {wakeReadFd, POLLIN, 0}};
+  if (timeoutMs >= 0) {
+    const int ready = ::poll(descriptors, 1, timeoutMs);
+    if (ready < 0) return -1;
+    return ready > 0 ? 1 : 0;
+  }
+  // Without a limit, a signal from before the wait has to end it as well.
+  const int ready = ::poll(descriptors, 2, -1);
+  if (ready > 0 && descriptors[0].revents != 0) return 1;
+  drainWakePipe();
+  return -1;
 }
 
 long readAvailable(uint8_t* bytes, size_t capacity) {
